The comma-splitting checks load each sample line into a new line object, and the comparison with the by-hand splitter uses no line object. If fields or unquoted text from an earlier line stayed behind in a reused object, these checks would not notice. Please cover loading one comma line after another into the same object, including an empty line last, so that wrong cells cannot slip through.

In the table-driven check, `TUtdfDataLineStringList line` is declared inside the case, receives one `SetAsString`, and is then compared through `GetDataStrings` and `ColumnCount`. Its state is therefore always empty before the line arrives. The comparison with `splitByHand` does not involve the class, because it calls the free function `SplitUtdfCommaLine`. Both places verify how a line is split, but neither verifies that a second `SetAsString` replaces the first line completely.

That matters because the class keeps derived state next to the text: a vector of field places, and one string that holds the text of the quoted fields. A fault in resetting either of them would show only on the second line. I do not know of such a fault, and the header describes the fields as belonging to the current line, so the new checks should pass with the program as it stands. A reader of table files probably keeps one object for many lines, which makes this the usual way to use the class.

In the table-driven check I load every case after every other case, including itself, into an object that holds only those two lines. A single object carried through the table would be shorter, but it would test only the transitions that the table order happens to produce. With pairs, a quoted line also follows a longer quoted line, and an empty line follows a full one. The comparison with `splitByHand` is the opposite situation, so there I do carry one object through all the samples, which resembles reading a file. The existing comparisons with a new object and with `SplitUtdfCommaLine` stay, because they separate a splitting error from a leftover.

Take `,,` followed by `a`. Today each line goes into its own object, which gives three empty fields and one field `a`, so an object that forgot to clear its fields would still pass. With the new check, the same object must report one column after the second load, whereas leftover fields would make it four. In the sample list, the `RECORDNAME` line has 14 fields and the `Lanes` line after it has 13, so a leftover would show there as well. After the `Lanes` line, which contains the quoted `Main St, North`, I load an empty `QString` and expect no columns.

Comparing the field list is not quite enough, because cells are read by column number. I therefore also read each column with `GetColumnText`, and I require that the column just past the last one is out of bounds and raises `EColumnInvalid` from `GetLabelFromColumn`. Blanks at the ends of a cell are a separate question, so I trim both sides of the text comparison and leave the exact blanks to the `GetDataStrings` check. A failure in a pair has to name both lines, and a `SCOPED_TRACE` does that for all the checks of the pair.

@@ -56,6 +56,21 @@
     line.SetAsString(QString::fromLatin1(c.line));
     EXPECT_EQ(line.GetDataStrings(), c.fields) << c.line;
     EXPECT_EQ(line.ColumnCount(), c.fields.size()) << c.line;
+    // An object that held another line before keeps nothing of it, neither fields nor quoted text.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(::testing::Message() << "[" << c.line << "] after [" << before.line << "]");
+      TUtdfDataLineStringList reused;
+      reused.SetAsString(QString::fromLatin1(before.line));
+      reused.SetAsString(QString::fromLatin1(c.line));
+      EXPECT_EQ(reused.GetDataStrings(), c.fields);
+      EXPECT_EQ(reused.ColumnCount(), c.fields.size());
+      // Blanks at the ends are left to the comparison of the whole list above.
+      const int count = int(c.fields.size());
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reused.GetColumnText(column(i + 1)).trimmed(), c.fields.at(i).trimmed()) << "column " << i + 1;
+      EXPECT_FALSE(reused.IsColumnInBounds(column(count + 1)));
+      EXPECT_THROW(reused.GetLabelFromColumn(column(count + 1)), EColumnInvalid);
+    }
   }
   // The writer's quoting reads back as the same field.
   for (const QString& f :
@@ -393,10 +408,20 @@
                                "\"\",\"\",",
                                "RECORDNAME,INTID,1,2,3,4,5,6,7,8,9,10,11,12",
                                "Lanes,101,2,,1,,,,,3,\"Main St, North\",,"};
+  // One object takes all the lines in turn, as when a file is read line by line.
+  TUtdfDataLineStringList reused;
   // Expected values are computed, not listed, so a new sample line needs only its text.
   for (const char* l : lines) {
     const QString line = QString::fromLatin1(l);
-    EXPECT_EQ(SplitUtdfCommaLine(line), splitByHand(line)) << l;
+    const QStringList expected = splitByHand(line);
+    EXPECT_EQ(SplitUtdfCommaLine(line), expected) << l;
+    reused.SetAsString(line);
+    EXPECT_EQ(reused.GetDataStrings(), expected) << l;
+    EXPECT_EQ(reused.ColumnCount(), expected.size()) << l;
   }
   EXPECT_TRUE(SplitUtdfCommaLine(QString()).isEmpty());
-}
+  // An empty line after a full one leaves no column behind.
+  reused.SetAsString(QString());
+  EXPECT_TRUE(reused.GetDataStrings().isEmpty());
+  EXPECT_EQ(reused.ColumnCount(), 0);
+}
